The root finder's tests check where each search ends, but not which points it asks for on the way. A finder that steps outside its bracket and then recovers would pass, although a search's function need not make sense out there.

The check for a slope of the wrong sign is also weaker than its comment says: its function is a straight line, so the search ends before the slope is used.

The tests should fail when a search, with or without a slope, evaluates a point outside the bracket it was given. They should also exercise slopes that are wrong or zero.

FindRoot promises that a step which would leave the bracket becomes a bisection, so the function is only evaluated between a and b. The present tests do not check that promise directly. In the table test, the lambdas only increment `calls`, and the assertions look at the returned root and at the number of calls. In StaysInsideTheBracket, the assertions look only at the returned root. A finder that evaluates one point beyond b and then comes back would satisfy all of these assertions.

The wrong-slope check has a second problem. It uses `x - 0.25` on the bracket from 0 to 1, with end values -0.25 and 0.75. FindRoot starts with a secant step, which here gives 0 + 0.25 * 1 / 1 = 0.25. The function is exactly zero at that point, so FindRoot returns after one call. The slope of -1.0 never enters a Newton step, and the bisection that the comment describes never runs. The check would pass even if the guard against leaving the bracket did not exist.

A bent function fixes this. With `x * x - 0.25` the end values on the same bracket are still -0.25 and 0.75, so the first point is again 0.25, but the value there is -0.1875. With a slope of -1.0 the Newton step goes to 0.25 - 0.1875 = 0.0625, which lies below the new lower end of 0.25. FindRoot therefore bisects and asks for 0.625 next. Without the guard, the search would evaluate 0.0625, where the value is about -0.246, and then ask for about -0.184, which is outside the original bracket. The new check would count that call.

A slope of zero belongs in the same loop. The value at 0.25 is not zero, so dividing it by 0.0 gives an infinity, the comparison with the bracket fails, and the step again becomes a bisection. Both slopes thus lead to plain bisection towards 0.5. From the first point on, the distance between successive points starts at 0.375 and halves each time until it is about 5e-12, which takes a little under 40 calls. I use the limit of 60 that the search without a slope already has, because the limit of 30 for good Newton steps would be wrong here. I also require more than one call, so that this check cannot quietly become one that ends on the first secant step.

To observe the points, I replace the bare counter with a small struct, `Calls`, which holds the bracket, the total number of calls and the number of calls outside it. Putting an EXPECT inside each lambda would also work, but it would repeat the bounds in every lambda and could print one failure per call. A counter gives one failure per search and keeps the existing call limits readable. The test is written as a negated range check, so a NaN also counts as outside.

The ends themselves count as inside, because the caller has already evaluated the function there. When an end is the root, FindRoot returns without a call, and both counters stay at zero, which satisfies the new assertion as well. `Calls` compares against the bracket that was passed in, not the shrinking one inside FindRoot. That is the range a caller can rely on, and a test cannot see the inner one without repeating the algorithm.

In the table loop, the search with a slope and the one without each get a fresh counter and the same assertion. The call with `-c.f(x)` stays as it is: negating the values leaves the secant arithmetic unchanged, so it asks for the same points as the plain search. The jump at 0.7 is counted too, since a discontinuity is where a secant step is least trustworthy.

I keep the straight-line check, because a wrong slope must not spoil an immediate hit either, but its comment has to say what it really covers. The existing tolerances and call limits keep their values. FindRoot needs no change, since its guard already replaces both a step outside the bracket and an infinite one with the midpoint.

@@ -9,6 +9,17 @@
 namespace sim {
 namespace {
 
+// Counts the calls a search makes, and those among them that ask for a point outside [a, b].
+struct Calls {
+  double a, b;
+  int all = 0, outside = 0;
+
+  void Add(double x) {
+    ++all;
+    if (!(x >= a && x <= b)) ++outside;
+  }
+};
+
 struct Case {
   const char* name;
   std::function<double(double)> f, slope;
@@ -17,7 +28,8 @@
 
 // Each function once with its slope and once without; both must land on the root, however the
 // function bends (a steep end that keeps plain regula falsi at the other end for hundreds of
-// steps, a Newton step that leaves the bracket, a root at an end of the bracket).
+// steps, a Newton step that leaves the bracket, a root at an end of the bracket). Neither may
+// ask for a point outside the bracket, where a search's function need not make sense.
 TEST(FindRootTest, FindsTheRootWithAndWithoutTheSlope) {
   const double kTolerance = 1e-11;
   const Case cases[] = {
@@ -38,17 +50,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double fa = c.f(c.a), fb = c.f(c.b);
-    int calls = 0;
-    const double plain = FindRoot([&](double x) { ++calls; return c.f(x); }, c.a, c.b, fa, fb,
+    Calls calls{c.a, c.b};
+    const double plain = FindRoot([&](double x) { calls.Add(x); return c.f(x); }, c.a, c.b, fa, fb,
                                   kTolerance);
     EXPECT_NEAR(plain, c.root, 1e-10);
-    EXPECT_LE(calls, 60) << "the bracket must not stall";
-    calls = 0;
+    EXPECT_LE(calls.all, 60) << "the bracket must not stall";
+    EXPECT_EQ(calls.outside, 0);
+    calls = {c.a, c.b};
     const double newton = FindRoot(
-        [&](double x) { ++calls; return ValueAndSlope(c.f(x), c.slope(x)); }, c.a, c.b, fa, fb,
+        [&](double x) { calls.Add(x); return ValueAndSlope(c.f(x), c.slope(x)); }, c.a, c.b, fa, fb,
         kTolerance);
     EXPECT_NEAR(newton, c.root, 1e-10);
-    EXPECT_LE(calls, 30);
+    EXPECT_LE(calls.all, 30);
+    EXPECT_EQ(calls.outside, 0);
     // The same bracket taken from the other side gives the same root.
     EXPECT_NEAR(FindRoot([&](double x) { return -c.f(x); }, c.a, c.b, -fa, -fb, kTolerance), c.root,
                 1e-10);
@@ -56,13 +70,29 @@
 }
 
 TEST(FindRootTest, StaysInsideTheBracket) {
-  // A slope of the wrong sign would send Newton out of the bracket: bisection instead.
+  // On a straight line the first secant step is the root, whatever the slope says.
   const double r = FindRoot([](double x) { return ValueAndSlope(x - 0.25, -1.0); }, 0, 1, -0.25,
                             0.75, 1e-11);
   EXPECT_NEAR(r, 0.25, 1e-10);
+  // On a curve a slope of the wrong sign, or of zero, would send Newton out of the bracket:
+  // bisection instead.
+  for (const double slope : {-1.0, 0.0}) {
+    SCOPED_TRACE(slope);
+    Calls calls{0, 1};
+    const double root = FindRoot(
+        [&](double x) { calls.Add(x); return ValueAndSlope(x * x - 0.25, slope); }, 0, 1, -0.25,
+        0.75, 1e-11);
+    EXPECT_NEAR(root, 0.5, 1e-10);
+    EXPECT_GT(calls.all, 1) << "the slope must come into use";
+    EXPECT_LE(calls.all, 60);
+    EXPECT_EQ(calls.outside, 0);
+  }
   // A jump: the root is the jump's place, to the tolerance.
-  const double jump = FindRoot([](double x) { return x < 0.7 ? -1.0 : 1.0; }, 0, 1, -1, 1, 1e-11);
+  Calls calls{0, 1};
+  const double jump = FindRoot(
+      [&](double x) { calls.Add(x); return x < 0.7 ? -1.0 : 1.0; }, 0, 1, -1, 1, 1e-11);
   EXPECT_NEAR(jump, 0.7, 1e-10);
+  EXPECT_EQ(calls.outside, 0);
 }
 
 }  // namespace
